The setup recorder takes its behaviour from words in its own name, such as `_ok` or `_hang`, but it also finds them inside longer words. A copy called "Setup_okra_1.23.exe" ends with 0 instead of its number, and "Setup_hangar_1.7.exe" never ends. A test that uses such a name sees a false success or waits forever, and the name gives no hint why. The four words should count only where no letter follows them directly. Names where a digit, a separator or the extension follows should behave as they do today, and the comment at the top should state the rule.

The recorder reads four words from its name: `_hang`, `_busy`, `_handover` and `_ok`. Each one is looked up with `name.find(...) != std::wstring::npos`, which is a plain substring search. It answers whether the characters occur anywhere in the name, whereas the comment at the top presents the words as requests made on purpose. The underscore at the front gives each word a clear start, but nothing marks its end, so any longer word that begins the same way is taken for a request.

Take "Setup_okra_1.23.exe". In the last line of `main`, `name.find(L"_ok")` returns 5, which is not `npos`, so the program returns 0 and `statusOf(self)` is not called. The copy is meant to end with the number in its name, 23. A test that expects a failure status from this copy gets a success instead. "Setup_hangar_1.7.exe" is worse: `_hang` is also found at 5, so the program enters `Sleep(INFINITE)`, and whatever waits for it waits as long as it does. In the same way, a name with `_busybody` would report 1618 for its first two runs.

The cause is the missing check on what follows the word, so I put that check in one helper, `hasMark`, and use it for all four words. It looks at the character just after the match and accepts the match if the name ends there or if that character is not a letter. For "Setup_okra_1.23.exe" the character at index 8 is `r`, so the match is rejected, no other one exists, and the program goes on to `statusOf(self)`, which should give 23. For "Setup_hangar_1.7.exe" the character at index 10 is `a`, so the sleep is skipped.

One rejected match must not settle the question for the whole name. In "Setup_okra_ok_1.23.exe" the first `_ok` belongs to `_okra`, but the second one, at index 10, is followed by an underscore and is a real request. The helper therefore continues searching from the next position after a rejected match, and this copy still ends with 0, as it does now.

A stricter rule would be to demand an underscore or a dot after the word. I prefer not to, because numbering copies as `_ok2` or `_busy1` is a natural way to get several files with the same behaviour, and existing tests probably may do so. With the letter rule those names keep their meaning. Requiring the word to be the last part of the name would be stricter still, and it would break a name such as "Setup_X_ok_1.23.exe", where the version comes after the word.

For the letter test I use `std::iswalpha` rather than a comparison with `a` to `z`. The name is a wide string, and the standard function also covers upper case without a second range. It needs `<cwctype>`, which is in the standard library. The search itself stays case-sensitive, so `_OK` is no request today and does not become one.

The order of the checks in `main` stays as it is: `_hang`, then `_busy`, then `_handover`, and `_ok` last. A name that holds several real requests therefore resolves as before. Only names where a letter follows every occurrence of a word change their behaviour. One ambiguity remains by design: a setup whose product name contains the bare word, such as "Setup_hang_glider.exe", still asks to hang. Nothing in the name could tell the two meanings apart, so the comment at the top states the exact rule for whoever picks the names.

A test should run copies under a few names and compare their exit statuses. "Setup_okra_1.23.exe" should end with 23, while "Setup_X_ok_1.23.exe" and "Setup_X_ok2.exe" should end with 0. "Setup_okra_ok_1.23.exe" should also end with 0, which pins down the repeated search. For "Setup_hangar_1.7.exe" the test should wait with a time limit and expect 7, so that a regression fails instead of blocking the run. It still has to be checked that no existing test relies on a word with letters directly after it.

@@ -8,7 +8,11 @@
 // - "_handover": hands over to a copy of itself and ends at once; the copy appends "handed over"
 //   to the .ran file a few seconds later, then ends;
 // - "_hang": never ends.
+// Such a word counts only where no letter follows it, so that a setup can be called by a longer word
+// that starts the same: "Setup_X_ok_1.23.exe" and "Setup_X_ok2.exe" end with 0, but
+// "Setup_okra_1.23.exe" ends with 23, and "Setup_hangar_1.7.exe" does end, with 7.
 // Each run and each copy's end is also appended to "install_order.txt" in the current folder.
+#include <cwctype>
 #include <string>
 #include <windows.h>
 
@@ -26,6 +30,19 @@
     const std::wstring digits = path.substr(start, extension - start);
     const int status = digits.empty() || digits.size() > 4 ? 0 : std::stoi(digits);
     return status == 0 ? TORVANE_RECORDER_EXIT_CODE : status;
+}
+
+// Whether the name holds the mark ("_ok", "_busy"...) with no letter right after it. A mark that
+// only starts a longer word is passed over, and the search goes on behind it: the name may hold
+// the mark itself further on, as "Setup_okra_ok_1.23.exe" does.
+bool hasMark(const std::wstring& name, const std::wstring& mark) {
+    for (size_t at = name.find(mark); at != std::wstring::npos; at = name.find(mark, at + 1)) {
+        const size_t end = at + mark.size();
+        if (end == name.size() || std::iswalpha(name[end]) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string utf8(const std::wstring& text) {
@@ -101,13 +118,13 @@
         }
     }
     append(L"install_order.txt", utf8(name) + "\r\n");
-    if (name.find(L"_hang") != std::wstring::npos) {
+    if (hasMark(name, L"_hang")) {
         Sleep(INFINITE);
     }
-    if (name.find(L"_busy") != std::wstring::npos) {
+    if (hasMark(name, L"_busy")) {
         return runsIn(ran) <= 2 ? 1618 : 0;
     }
-    if (name.find(L"_handover") != std::wstring::npos) {
+    if (hasMark(name, L"_handover")) {
         std::wstring copy = L"\"" + self + L"\" --handed-over";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -119,5 +136,5 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    return name.find(L"_ok") != std::wstring::npos ? 0 : statusOf(self);
+    return hasMark(name, L"_ok") ? 0 : statusOf(self);
 }
